The packet code is uneven about length-prefixed text and column definitions. The writer has one call for a text with a four-byte length, but column names are measured and written by hand, and reading takes the length and then the bytes separately in two places. The column layout itself is spelled out inside the save and load functions, so its two halves sit far apart and are hard to compare. Make reading and writing mirror each other for texts and for column definitions. The packet bytes, accepted input and error messages must stay as they are.

The format has two kinds of length-prefixed text: column names with a two-byte length, and cell contents with a four-byte length. On the write side `Text32` covers the second kind, with its own limit check in front of the prefix. The first kind has no such helper, so `SaveToDataPacket` compares `f.Name.size()` with `UINT16_MAX`, casts the size, calls `U16` and then calls `Raw`. On the read side neither kind has a helper, so the same pair of steps, a length followed by `Raw(n)`, appears once in `ReadValue` and once in the column loop of `LoadFromDataPacket`.

The missing read helper also shapes the switch in `ReadValue`. String, Bcd and Blob share one case because they share the length and the bytes, and then the case tests `def.DataType` again to choose between a `Bytes` and a plain string. A switch on the type that asks for the type a second time is harder to follow than it needs to be. Once reading the text is a single call, Blob can have its own case and the inner test has no purpose.

The column definition is the other half of the problem. Its order is name, type byte, four-byte size, and that order must agree between saving and loading. Today it is written in a loop in one function and read in a loop in another, with the unrelated header handling around both. Anyone checking that the two agree has to pick the relevant statements out of two longer functions. I want the two directions next to each other, as one small function each.

So I give `Writer` a `Text16` beside `Text32`, and give `Reader` both `Text16` and `Text32`. On top of those I put `WriteFieldDef` and `ReadFieldDef` in the anonymous namespace, and each entry point keeps a one-line loop. I considered one text function taking the prefix width as a parameter, but the two limits have different error messages, so it would need branches or a message argument. Two short named methods are simpler and match the existing `U16` and `U32` naming.

`Writer::Text16` throws "Column name too long", which is narrow wording for a general-looking method. The alternative is to leave the size check in `WriteFieldDef`, but then `Text16` could silently cut a length if someone called it elsewhere. I prefer the check to sit with the cast it protects, as it does in `Text32`, and a comment says that column names are what carries this prefix. The message therefore does not change, and the check still runs before the name's length is written.

Overruns need care, because the reader records a failure and leaves it to the caller to ask `Ok`. `Raw(U16())` is safe in this respect: the argument is evaluated first, and if the length itself is cut short, `Raw` is still called on a reader that has already failed. The result is then an empty view, just as with the separate local variable. `ReadFieldDef` still reads name, type and size before it checks `r.Ok()`, and it checks `KnownType` only after that, so a truncated column is still reported as "column list cut short" rather than as an unknown type.

A sound column shows that the bytes do not move. For a column named "Id" of type Integer with size 0, the present loop writes 02 00, then 49 64, then 02, then 00 00 00 00. `WriteFieldDef` produces the same nine bytes, because `Text16` writes the length and the name, and the type and size follow in the same order. Reading them back gives "Id", 2 and 0 under both versions. If the type byte were 9, which `KnownType` presumably rejects because the `FieldType` numbers end at 8, both versions would raise the message "unknown type 9 of column 'Id'".

A damaged cell shows the failure path. Suppose a String value has the length bytes 05 00 00 00 but only "abc" follows at the end of the packet. At present `n` is 5, `Raw(5)` fails with three bytes left, `v` becomes an empty string, and the check after the switch reports the value as cut short. With `r.Text32()` the same two reads happen inside one call, `v` is again an empty string, and the same check reports it.

Lifetime is the remaining point to watch. The new `Reader` methods return views into the packet's bytes, like `Raw`, so they must not be kept beyond the packet. Each use wraps the view in a `std::string` at once, both for `def.Name` and for the cell values, so the loaded table owns its data as before.

The unit tests already compare the bytes of a reloaded table with the original packet and expect `DataPacketError` from some bad inputs, which suits a change that must not alter behaviour. The boundary worth pinning down is the name length: 65535 bytes should save and load back, and 65536 should raise "Column name too long". A Blob and a String with the same content are also worth loading side by side, since they now take separate cases and must still come back as `Bytes` and as a string.

@@ -24,6 +24,12 @@
   void U32(std::uint32_t v) { Le(v, 4); }
   void U64(std::uint64_t v) { Le(v, 8); }
   void Raw(std::string_view bytes) { out_.append(bytes); }
+  // Column names are the texts with a two-byte length, hence the message.
+  void Text16(std::string_view text) {
+    if (text.size() > UINT16_MAX) throw DataPacketError("Column name too long");
+    U16(static_cast<std::uint16_t>(text.size()));
+    Raw(text);
+  }
   void Text32(std::string_view text) {
     // The length prefix is a u32, so a longer text could not be described and is refused before
     // anything is written.
@@ -64,6 +70,10 @@
     pos_ += n;
     return s;
   }
+  // Texts behind their length. A length past the end fails in Raw and yields an empty view; the
+  // caller learns of it through Ok.
+  std::string_view Text16() { return Raw(U16()); }
+  std::string_view Text32() { return Raw(U32()); }
 
  private:
   // After an overrun s is empty and the result is 0; the caller learns of the overrun only through
@@ -151,18 +161,11 @@
   switch (def.DataType) {
     case FieldType::String:
     case FieldType::Bcd:
-    case FieldType::Blob: {
-      std::uint32_t n = r.U32();
-      // A length past the end fails here and yields an empty view; the check after the switch
-      // reports it.
-      std::string_view s = r.Raw(n);
-      if (def.DataType == FieldType::Blob) {
-        v = Bytes{std::string(s)};
-      } else {
-        v = std::string(s);
-      }
-      break;
-    }
+      v = std::string(r.Text32());
+      break;
+    case FieldType::Blob:
+      v = Bytes{std::string(r.Text32())};
+      break;
     case FieldType::Integer:
       v = std::int64_t(static_cast<std::int32_t>(r.U32()));
       break;
@@ -197,6 +200,25 @@
   return v;
 }
 
+// One column definition: the name, the type byte, then the size. ReadFieldDef reads the same order.
+void WriteFieldDef(Writer& w, const FieldDef& def) {
+  w.Text16(def.Name);
+  w.U8(static_cast<std::uint8_t>(def.DataType));
+  w.U32(def.Size);
+}
+
+FieldDef ReadFieldDef(Reader& r) {
+  FieldDef def;
+  def.Name = std::string(r.Text16());
+  std::uint8_t type = r.U8();
+  def.Size = r.U32();
+  if (!r.Ok()) Corrupt("column list cut short");
+  // The type is checked before the cast, so no out-of-range FieldType is ever stored.
+  if (!KnownType(type)) Corrupt("unknown type " + std::to_string(type) + " of column '" + def.Name + "'");
+  def.DataType = static_cast<FieldType>(type);
+  return def;
+}
+
 }  // namespace
 
 DataPacket SaveToDataPacket(const DataSet& data) {
@@ -207,13 +229,7 @@
   w.U16(0);
   const auto& fields = data.FieldDefs();
   w.U32(static_cast<std::uint32_t>(fields.size()));
-  for (const FieldDef& f : fields) {
-    if (f.Name.size() > UINT16_MAX) throw DataPacketError("Column name too long");
-    w.U16(static_cast<std::uint16_t>(f.Name.size()));
-    w.Raw(f.Name);
-    w.U8(static_cast<std::uint8_t>(f.DataType));
-    w.U32(f.Size);
-  }
+  for (const FieldDef& f : fields) WriteFieldDef(w, f);
   w.U32(static_cast<std::uint32_t>(data.Rows().size()));
   for (const Row& row : data.Rows()) {
     // Each row must hold a value for every column; values go in column order, matching the
@@ -243,16 +259,7 @@
   if (columns > r.Left() / 7) Corrupt("column count larger than the packet");
   // Bounding the count first keeps a forged count from allocating a huge vector.
   std::vector<FieldDef> fields(columns);
-  for (FieldDef& f : fields) {
-    std::uint16_t n = r.U16();
-    f.Name = std::string(r.Raw(n));
-    std::uint8_t type = r.U8();
-    f.Size = r.U32();
-    if (!r.Ok()) Corrupt("column list cut short");
-    // The type is checked before the cast, so no out-of-range FieldType is ever stored.
-    if (!KnownType(type)) Corrupt("unknown type " + std::to_string(type) + " of column '" + f.Name + "'");
-    f.DataType = static_cast<FieldType>(type);
-  }
+  for (FieldDef& f : fields) f = ReadFieldDef(r);
   std::uint32_t rowCount = r.U32();
   if (!r.Ok()) Corrupt("row count missing");
   // Every value takes at least its marker byte.
